The end-to-end orders test presses CLOSE only for an order picked with the mouse. It should also cover an order reached with the arrow keys, one the panel selects by itself, and one that arrives after the list was empty, because closing the wrong order costs the user money.

The test clicks the second order, waits until the selected ticket reads "Стоп ", presses CLOSE and expects "CLOSE;Стоп ;;;". When the expert then reports only 12345, the test checks that the selected ticket falls back to "12345 ", but it goes straight on to the shortcut menu without pressing CLOSE. At the end it empties the orders and checks that CLOSE is disabled, and it stops there. So the command is tied to the selection for one way of selecting only. A panel that remembered the ticket of the last mouse click and used it for CLOSE would satisfy these checks, although after the fallback it would send "CLOSE;Стоп ;;;" for an order that is gone.

I extend this test instead of writing a separate one, because it already goes through the states I need: two orders, one remaining order, and none. The keyboard step comes straight after the mouse click, since a list box takes the focus when it is clicked, and the list's contract says that its select handler runs for the mouse and the keyboard alike. VK_UP from the second item must give "12345 ", and CLOSE must then send "CLOSE;12345 ;;;". Pressing CLOSE probably moves the focus to the button, so I return to the second order with a mouse click. That also keeps the existing check of CLOSE on a clicked order as strong as it is.

After the expert's report leaves only 12345, a press on CLOSE must send "CLOSE;12345 ;;;" with no user selection in between. For the empty list, I give a new order, 777, once CLOSE has been seen disabled. The selected ticket must become "777 ", the button must be enabled again, and the command must be "CLOSE;777 ;;;". I wait for the button to be enabled instead of reading its state once, because the ticket and the button may not change at the same instant as seen from another process.

Each command goes through command(), which also waits for the handshake to leave the link idle, so a CLOSE cannot be mistaken for the one before it. The expert here is the test itself, so answering a CLOSE removes no order: 12345 and Стоп both stay in the list until the next give_orders call. That is why the same ticket can be closed twice, and why the CLOSE_ALL step still starts with one order in the list.

@@ -133,12 +133,21 @@
   EXPECT_TRUE(wait_until([&] { return expert_->selected_ticket() == L"12345 "; }));
   ASSERT_TRUE(input::click(list_item_point(list, 1)));
   EXPECT_TRUE(wait_until([&] { return expert_->selected_ticket() == L"Стоп "; }));
+  // The arrow keys move the selection too, and CLOSE goes with it; then the mouse again.
+  input::press_key(VK_UP);
+  EXPECT_TRUE(wait_until([&] { return expert_->selected_ticket() == L"12345 "; }));
+  ASSERT_TRUE(click(names::kCloseButton));
+  EXPECT_EQ(command(), L"CLOSE;12345 ;;;") << "the order reached with the keyboard";
+  ASSERT_TRUE(input::click(list_item_point(list, 1)));
+  EXPECT_TRUE(wait_until([&] { return expert_->selected_ticket() == L"Стоп "; }));
   ASSERT_TRUE(click(names::kCloseButton));
   EXPECT_EQ(command(), L"CLOSE;Стоп ;;;");
 
-  // The expert closes it: the selection falls back to the remaining order.
+  // The expert closes it: the selection falls back to the remaining order, and so does CLOSE.
   ASSERT_TRUE(expert_->give_orders(L"12345 (buy 0.10)\r\n"));
   EXPECT_TRUE(wait_until([&] { return expert_->selected_ticket() == L"12345 "; }));
+  ASSERT_TRUE(click(names::kCloseButton));
+  EXPECT_EQ(command(), L"CLOSE;12345 ;;;") << "the order the panel selected by itself";
 
   // The shortcut menu's first item, on a bare spot of the main panel.
   RECT main{};
@@ -150,6 +159,14 @@
   ASSERT_TRUE(expert_->give_orders(L""));
   EXPECT_TRUE(wait_until([&] { return expert_->selected_ticket() == L"-1"; }));
   EXPECT_FALSE(IsWindowEnabled(control(names::kCloseButton)));
+
+  // An order that comes after that is selected by the panel, and CLOSE can be pressed for it.
+  ASSERT_TRUE(expert_->give_orders(L"777 (sell 0.30)\r\n"));
+  EXPECT_TRUE(wait_until([&] { return expert_->selected_ticket() == L"777 "; }));
+  HWND close = control(names::kCloseButton);
+  ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(close) != FALSE; }));
+  ASSERT_TRUE(click(names::kCloseButton));
+  EXPECT_EQ(command(), L"CLOSE;777 ;;;");
 }
 
 // Pausing and stopping through the panel are the practice test's.
